The tables that join settings menu items and entry boxes to their handlers are only as safe as the typing. An entry-box row repeats the box's name for every handler, so a copied row left half renamed still compiles and quietly runs another box's handler. A box or a menu item listed twice compiles too, and key handlers are called unchecked on the strength of a comment. Such mistakes should stop the build: an entry-box row should need its box named just once, and duplicate rows or a missing key handler should be refused. Nothing should change for the user.

The two tables here are the only link between a control and the functions that serve it, and today the compiler checks nothing about them beyond types. All the box pointers have one type, all the key handlers have another, and the two focus handlers share a third. Any box can therefore be paired with any handler of the right shape, and the result is valid C++.

The entry-box table is the more exposed of the two. A row such as the one for `txtTheta` writes the name three times, once for the box, once for `txtTheta_KeyPress` and once for `txtTheta_LostFocus`. The rows for `txtPmin` and the other limit boxes write it four times. New rows in tables like this are usually made by copying a neighbour, and the typical slip is to rename some of the occurrences and miss one.

Take a row reading `{&Morv::txtTfil, &Morv::txtTdf_KeyPress, nullptr, nullptr}`. Under the present lines it compiles without complaint, and a key typed into `txtTfil` is handed to `txtTdf_KeyPress`. If both handlers happen to filter characters the same way, nobody notices until one of them changes. The equivalent slip in the last column is worse, because leaving one box would run the leave handler of a different one.

I want the row to be written from the box's name alone. Three small macros do that by token pasting: `ENTRY_KEY` for a box with only a key handler, `ENTRY_KEY_LEAVE` for one that is also checked on leaving, and `ENTRY_LIMIT` for the limit boxes, which also have a got-focus handler. With `ENTRY_KEY(txtTfil)`, the key handler can only be `txtTfil_KeyPress`, so the mixed row above can no longer come out of a half-finished rename. If a box has no handler of the pasted name, the compiler says so at that row.

I don't reach for macros readily, but a template cannot do this job. A helper function taking a box pointer and a handler pointer would still receive two separately typed names, and it could not tell that they belong together. The naming convention lives in the identifiers, and only the preprocessor can build an identifier. To keep the cost low, I define the macros directly above the table and undefine them right after it, so they don't leak into the rest of the file.

Pasting doesn't stop a box from being listed twice. With two rows for one box, `boxEvents_->attach` would be called twice for it, and what happens then depends on `BoxEvents`; probably one set of handlers replaces the other or both run. Neither is something a table should be able to ask for. A compile-time comparison of every pair of rows settles it, so I add a constexpr function `AllDistinct` that takes a table and one of its columns and returns false as soon as two rows hold the same value there.

For that to work the tables have to be constant expressions, so both go from `const` to `constexpr`. Their contents are only pointers to members, which are constants already, and the equality of pointers to non-virtual members is well defined at compile time. The handlers named in these tables are ordinary non-virtual members, so the comparison is sound. `AttachClicks` takes its table by const reference, and a `constexpr` array binds to that just as before.

The menu-item table gets the same treatment on both of its columns. Suppose someone copies the `Integrating` row and changes only the item, leaving `&Morv::Integrating_Click` in place. Today that builds, and clicking the new item acts as if `Integrating` had been clicked. With `AllDistinct` applied to the `click` column, the handler appears twice and the build stops. If only the handler was changed, the check on the `item` column catches it instead.

I considered generating the item rows from one name as well and decided against it. An item row holds just two names, and the two distinctness checks already catch the half-renamed copy, which is the likely slip. Two handlers exchanged between two rows would still get past them, but that takes two deliberate-looking mistakes at once, and rewriting every item row to exclude it would be a lot of churn for a small gain. The entry-box rows are longer and carry null columns, so there the rewrite pays for itself.

The third weakness is in `attachSettingsHandlers`. The lambda calls `keyPress` without testing it, and the comment justifies this by saying that every row has a key handler. That is true now, but nothing enforces it, and a row with `nullptr` in that column would fail only when someone types into the box. I state the rule as a `static_assert` over `EntryBoxes` using `std::ranges::all_of`, and the comment then points to the assertion. The macros always supply a key handler, so the assertion matters mainly for a row someone writes out by hand.

A runtime null check in the loop would be the obvious alternative, but it would hide the mistake by leaving a box unfiltered. The focus handlers are different. They really are optional, and `Bound` turns a null one into an empty function, so that path stays as it is and the macros still write `nullptr` where a box has no such handler.

Nothing should differ at run time. The rows keep their order, and each expands to exactly the four values it holds today: `ENTRY_KEY(txtKp)` becomes `txtKp`, `txtKp_KeyPress` and two nulls, and `ENTRY_LIMIT(txtPmin)` becomes the box with its key, got-focus and lost-focus handlers in that order. I also include `<functional>` directly, since `Bound` returns a `std::function`, together with `<algorithm>` and `<cstddef>` for the new checks. The headers of the program already use `std::span`, so C++20 is in use and the constexpr algorithm is available.

As for tests, the assertions run on every build, so the main proof is that the file compiles with the tables as they stand. What I would still pin down in a window test is the choice of macro, because writing `ENTRY_KEY` for a box that has a leave handler compiles and drops that handler. Typing a refused character into one box of each kind, and leaving a box such as `txtTheta` or `txtPmin` with a value its handler reacts to, would cover that.

@@ -6,13 +6,29 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 using namespace morvex;
 
 namespace {
 
+// True when no two rows of a table hold the same value in the given column. Evaluated at compile
+// time, so that a row copied and only half renamed stops the build.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool AllDistinct(const Row (&rows)[N], Member Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
 // Every item of the groups that CheckedSettings reads is paired here with its click handler, and
 // AttachClicks takes the whole table. An item left out of this table gets no handler from it.
-const ItemClick<Morv> ItemClicks[] = {
+constexpr ItemClick<Morv> ItemClicks[] = {
     {&Morv::SelfRegulating, &Morv::SelfRegulating_Click},
     {&Morv::Integrating, &Morv::Integrating_Click},
     {&Morv::Standard, &Morv::Standard_Click},
@@ -67,6 +83,9 @@
     {&Morv::TdSeconds, &Morv::TdSeconds_Click},
 };
 
+static_assert(AllDistinct(ItemClicks, &ItemClick<Morv>::item), "a menu item has two rows in ItemClicks");
+static_assert(AllDistinct(ItemClicks, &ItemClick<Morv>::click), "a click handler serves two items in ItemClicks");
+
 // One row per entry box. keyPress takes the key code by reference, so the handler can change it,
 // and either focus handler may be null.
 struct BoxHandlers {
@@ -76,38 +95,50 @@
     void (Morv::*lostFocus)();
 };
 
-// Every row has a key handler. Only the six limit boxes have a got-focus handler, and rows with
-// nullptr in the last place have no lost-focus handler.
-const BoxHandlers EntryBoxes[] = {
-    {&Morv::txtKp, &Morv::txtKp_KeyPress, nullptr, nullptr},
-    {&Morv::txtTheta, &Morv::txtTheta_KeyPress, nullptr, &Morv::txtTheta_LostFocus},
-    {&Morv::txtTau, &Morv::txtTau_KeyPress, nullptr, &Morv::txtTau_LostFocus},
-    {&Morv::txtTs, &Morv::txtTs_KeyPress, nullptr, &Morv::txtTs_LostFocus},
-    {&Morv::txtLambda, &Morv::txtLambda_KeyPress, nullptr, nullptr},
-    {&Morv::txtNoiseStandardDeviation, &Morv::txtNoiseStandardDeviation_KeyPress, nullptr, nullptr},
-    {&Morv::txtKc, &Morv::txtKc_KeyPress, nullptr, nullptr},
-    {&Morv::txtTi, &Morv::txtTi_KeyPress, nullptr, nullptr},
-    {&Morv::txtTd, &Morv::txtTd_KeyPress, nullptr, nullptr},
-    {&Morv::txtA, &Morv::txtA_KeyPress, nullptr, &Morv::txtA_LostFocus},
-    {&Morv::txtVD, &Morv::txtVD_KeyPress, nullptr, &Morv::txtVD_LostFocus},
-    {&Morv::txtKD, &Morv::txtKD_KeyPress, nullptr, &Morv::txtKD_LostFocus},
-    {&Morv::txtDiffGain, &Morv::txtDiffGain_KeyPress, nullptr, &Morv::txtDiffGain_LostFocus},
-    {&Morv::txtTdf, &Morv::txtTdf_KeyPress, nullptr, nullptr},
-    {&Morv::txtTfil, &Morv::txtTfil_KeyPress, nullptr, nullptr},
-    {&Morv::txtSettlingPercentage, &Morv::txtSettlingPercentage_KeyPress, nullptr,
-     &Morv::txtSettlingPercentage_LostFocus},
-    {&Morv::txtMVovershootMax, &Morv::txtMVovershootMax_KeyPress, nullptr, &Morv::txtMVovershootMax_LostFocus},
-    {&Morv::txtPVovershootMax, &Morv::txtPVovershootMax_KeyPress, nullptr, &Morv::txtPVovershootMax_LostFocus},
-    {&Morv::txtMaxIterations, &Morv::txtMaxIterations_KeyPress, nullptr, &Morv::txtMaxIterations_LostFocus},
-    {&Morv::txtToleranceRequired, &Morv::txtToleranceRequired_KeyPress, nullptr,
-     &Morv::txtToleranceRequired_LostFocus},
-    {&Morv::txtPmin, &Morv::txtPmin_KeyPress, &Morv::txtPmin_GotFocus, &Morv::txtPmin_LostFocus},
-    {&Morv::txtPmax, &Morv::txtPmax_KeyPress, &Morv::txtPmax_GotFocus, &Morv::txtPmax_LostFocus},
-    {&Morv::txtImin, &Morv::txtImin_KeyPress, &Morv::txtImin_GotFocus, &Morv::txtImin_LostFocus},
-    {&Morv::txtImax, &Morv::txtImax_KeyPress, &Morv::txtImax_GotFocus, &Morv::txtImax_LostFocus},
-    {&Morv::txtDmin, &Morv::txtDmin_KeyPress, &Morv::txtDmin_GotFocus, &Morv::txtDmin_LostFocus},
-    {&Morv::txtDmax, &Morv::txtDmax_KeyPress, &Morv::txtDmax_GotFocus, &Morv::txtDmax_LostFocus},
+// A row written from the box's name alone, so that it cannot join a box to another box's handlers:
+// a box with a key handler only, one that is also checked on leaving, and a search-limit box.
+#define ENTRY_KEY(name) {&Morv::name, &Morv::name##_KeyPress, nullptr, nullptr}
+#define ENTRY_KEY_LEAVE(name) {&Morv::name, &Morv::name##_KeyPress, nullptr, &Morv::name##_LostFocus}
+#define ENTRY_LIMIT(name) {&Morv::name, &Morv::name##_KeyPress, &Morv::name##_GotFocus, &Morv::name##_LostFocus}
+
+// Every row has a key handler. Only the six limit boxes have a got-focus handler, and the
+// ENTRY_KEY rows have no lost-focus handler.
+constexpr BoxHandlers EntryBoxes[] = {
+    ENTRY_KEY(txtKp),
+    ENTRY_KEY_LEAVE(txtTheta),
+    ENTRY_KEY_LEAVE(txtTau),
+    ENTRY_KEY_LEAVE(txtTs),
+    ENTRY_KEY(txtLambda),
+    ENTRY_KEY(txtNoiseStandardDeviation),
+    ENTRY_KEY(txtKc),
+    ENTRY_KEY(txtTi),
+    ENTRY_KEY(txtTd),
+    ENTRY_KEY_LEAVE(txtA),
+    ENTRY_KEY_LEAVE(txtVD),
+    ENTRY_KEY_LEAVE(txtKD),
+    ENTRY_KEY_LEAVE(txtDiffGain),
+    ENTRY_KEY(txtTdf),
+    ENTRY_KEY(txtTfil),
+    ENTRY_KEY_LEAVE(txtSettlingPercentage),
+    ENTRY_KEY_LEAVE(txtMVovershootMax),
+    ENTRY_KEY_LEAVE(txtPVovershootMax),
+    ENTRY_KEY_LEAVE(txtMaxIterations),
+    ENTRY_KEY_LEAVE(txtToleranceRequired),
+    ENTRY_LIMIT(txtPmin),
+    ENTRY_LIMIT(txtPmax),
+    ENTRY_LIMIT(txtImin),
+    ENTRY_LIMIT(txtImax),
+    ENTRY_LIMIT(txtDmin),
+    ENTRY_LIMIT(txtDmax),
 };
+
+#undef ENTRY_KEY
+#undef ENTRY_KEY_LEAVE
+#undef ENTRY_LIMIT
+
+static_assert(AllDistinct(EntryBoxes, &BoxHandlers::box), "an entry box has two rows in EntryBoxes");
+static_assert(std::ranges::all_of(EntryBoxes, [](const BoxHandlers& row) { return row.keyPress != nullptr; }),
+              "a row of EntryBoxes has no key handler");
 
 // A null handler becomes an empty function, so BoxEvents gets nothing to call for that event. The
 // function keeps the raw window pointer, so it is valid only while the window lives.
@@ -130,8 +161,8 @@
     // box is attached to.
     boxEvents_ = new BoxEvents(this);
     for (const BoxHandlers& row : EntryBoxes) {
-        // Copied out of the row for the lambda. It is called without a null check, which holds
-        // because every row of EntryBoxes has a key handler.
+        // Copied out of the row for the lambda. It is called without a null check, which is safe
+        // because a static_assert refuses a row of EntryBoxes without a key handler.
         const auto keyPress = row.keyPress;
         // Bound wraps the focus handlers, but the key handler needs its own lambda because it
         // takes the key code argument.
